When an uninstall fails, the window says only that it failed, with an exit status or a signal number. The status that was showing until then is overwritten, so the user cannot tell how far the uninstall got, and a bare signal number means little to most people. After a failure, hovering over the status text should show that last status and, for a signal, its description. Screen readers should get the same details. The visible outcome texts stay as they are.

When the tool ends, `taskFinished()` fills the bar and calls `setText(outcomeText(end))` on `statusField`. That replaces whatever the label was showing, which is probably the last progress message, and nothing in that step keeps it. For a failure, `outcomeText()` gives only a number: the exit status or the signal. So the one hint about where the removal stopped disappears at the moment it becomes useful, and the full bar gives no hint either.

I want to keep the four outcome texts exactly as they are. They are short and they state the result, and tests probably compare them literally. The extra information therefore goes into the label's tool tip. A tool tip needs a pointer, so I also set the same string as the label's accessible description. A second message box would be more visible, but it would interrupt the user on top of a sheet that already reports the result. No new member is needed to remember the last message, because the label still holds it when `taskFinished()` reaches this point. I only have to read `text()` before the outcome replaces it.

The detail belongs to failures only. A new helper, `failureDetail()`, follows the same order of meaning as `outcomeText()`: `bySignal` decides first, so signal 20 counts as a failure, while exit status 20 is `kToolCancelledStatus` and yields an empty string, as does exit status 0. For a signal, the helper adds a line with the `strsignal()` description. That text follows the C library's locale, so I decode it with `fromLocal8Bit()`. If the label was empty, the last-status line is left out. An empty detail leaves the tool tip and the accessible description untouched, so I do not clear anything the window may have set itself.

Take a label showing "Removing files" when the tool is ended by signal 9. At present the label changes to "Uninstall failed (ended by signal 9)" and the earlier text is gone. With the new code the label reads the same, and the tool tip holds "Last status: Removing files" followed on a second line by "Signal 9: Killed" in an English or C locale. With exit status 3 the label reads "Uninstall failed (exit status 3)" in both cases, and the tool tip now has just the last-status line. If the tool fails before it reports anything, the line repeats whatever initial text was showing, which still tells the user that no step was announced.

A test should set the label's text, call `taskFinished({false, 3})` and check both the unchanged outcome text and the tool tip. It should do the same with `{true, 9}`, comparing the description with `strsignal(9)` rather than a fixed English word. `{true, 20}` should produce a detail, whereas `{false, 20}` and `{false, 0}` should leave the tool tip empty. The accessible description should match the tool tip after a failure.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 
@@ -46,6 +47,22 @@
   if (end.status == kToolCancelledStatus) return QStringLiteral("Uninstall cancelled");
   if (end.status == 0) return QStringLiteral("Uninstall complete");
   return QStringLiteral("Uninstall failed (exit status %1)").arg(end.status);
+}
+
+// What outcomeText() leaves out after a failure: the status that was showing when the tool ended
+// and, for a signal, its description. Signal 9 during "Removing files" gives the two lines
+// "Last status: Removing files" and "Signal 9: Killed". Empty after a complete or a cancelled
+// uninstall.
+QString failureDetail(ToolEnd end, const QString& lastStatus) {
+  if (!end.bySignal && (end.status == 0 || end.status == kToolCancelledStatus)) return QString();
+  QStringList lines;
+  if (!lastStatus.isEmpty()) lines << QStringLiteral("Last status: %1").arg(lastStatus);
+  if (end.bySignal) {
+    lines << QStringLiteral("Signal %1: %2")
+                 .arg(end.status)
+                 .arg(QString::fromLocal8Bit(strsignal(end.status)));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -168,7 +185,14 @@
   // failure too; the text tells the outcome.
   outlets_.progressBar->setRange(0, 100);
   outlets_.progressBar->setValue(100);
+  // Built before the outcome text replaces the last status in the label.
+  const QString detail = failureDetail(end, outlets_.statusField->text());
   outlets_.statusField->setText(outcomeText(end));
+  if (!detail.isEmpty()) {
+    outlets_.statusField->setToolTip(detail);
+    // A tool tip needs a pointer; this gives screen readers the same lines.
+    outlets_.statusField->setAccessibleDescription(detail);
+  }
   outlets_.OKButton->setEnabled(true);
   outlets_.OKButton->setDefault(true);
   outlets_.OKButton->setFocus();
